RowStream lets a caller choose how many bytes a block may hold, but the tests never ask for a size, so a mistake there would go unnoticed. Add coverage for blocks of a requested size: sizes that are not a multiple of a row, sizes smaller than a row, and row ranges, including one whose end lies past the last sample. Rows must arrive in order with the right values.

The RowStream constructor takes a process, a first row, an end row and a `blockBytes` limit that defaults to `kBlockBytes`, 256 KiB. Its header promises that a block holds at most `blockBytes`, but at least one row, and that the end never goes beyond the point count. The neighbouring tests leave the limit at its default, so nothing here would catch a wrong rounding or a block of zero rows for a tiny limit. This is a gap in coverage, and I expect the program to pass the new cases unchanged.

The fixture process stores three 32-bit words per row, which makes a row 12 bytes. Five rows are therefore 60 bytes and fit in one default block, so a test at the default size says nothing about how a small limit splits them. With a limit of 35 bytes the stream should hand out blocks of 2, 2 and 1 rows, because the third row would need 36 bytes. With a limit of 1 byte it should hand out five blocks of one row, since a block never holds less than a row.

I put the walk into a helper, `blockSizes`, that returns the number of rows in each block, and I compare that list with the expected one. Counting blocks alone would be weaker: three blocks could also be 1, 2 and 2 rows. The helper also checks that each block starts where the previous one ended, that the humidity column carries the value of its own row, and that the walk finishes at `stream.end()`. Correct sizes with repeated or skipped rows would therefore still fail. The helper returns a vector, so it has to use `EXPECT_EQ`, because the fatal `ASSERT_EQ` only works in functions returning void.

The cases sit in one table because they differ only in range, limit and expected sizes. A limit of 24 is an exact multiple of the row, 35 leaves a remainder, 1 is below a row, and 60 takes the whole process at once. Two further cases combine a limit with a range. Rows 1 to 4, end excluded, at 24 bytes give blocks of 2 and 1, which shows that the split counts from the first requested row. Starting at row 3 with an end of 100 gives a single block of 2 rows, because the end is held to the five samples that exist. I also require `failed()` to be false in each case, since an end past the data is a clamped request and not a read error.

Each case carries a trace with its three inputs, so a failure inside the shared helper still identifies the case. I leave out a first row beyond the end, because the header does not say what position such a stream reports. No new include should be needed: `std::vector` is already the return type just above the helper's place, and the trace uses only what GoogleTest provides.

@@ -32,6 +32,22 @@
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < 3; ++c) words.push_back(bitsOf(float(r) + float(c) / 10));
   return words;
+}
+
+// The rows of each block a stream over countingRows() hands out, checked on the way to follow
+// one another without a gap and to carry the values of their own rows.
+std::vector<int> blockSizes(RowStream& stream) {
+  std::vector<int> sizes;
+  RowBlock block;
+  qint64 expected = stream.position();
+  while (stream.next(block)) {
+    EXPECT_EQ(block.firstRow, expected);
+    for (int r = 0; r < block.rows; ++r) EXPECT_EQ(block.sample(r, 2).value, float(block.firstRow + r) + 0.2f);
+    expected += block.rows;
+    sizes.push_back(block.rows);
+  }
+  EXPECT_EQ(expected, stream.end());
+  return sizes;
 }
 
 }  // namespace
@@ -93,6 +109,26 @@
   EXPECT_FALSE(middle.next(block));
 }
 
+TEST(RowStream, SplitsRowsIntoBlocksOfTheSizeAskedFor) {
+  TempDir dir;
+  const ProcessFile p = writeProcessOf(dir, 5, countingRows(5));
+  struct Case { qint64 first, end, blockBytes; std::vector<int> sizes; };
+  const Case cases[] = {
+      {0, -1, 24, {2, 2, 1}},       // two rows of 12 bytes exactly
+      {0, -1, 35, {2, 2, 1}},       // one byte short of a third row
+      {0, -1, 1, {1, 1, 1, 1, 1}},  // less than a row still gives a row
+      {0, -1, 60, {5}},
+      {1, 4, 24, {2, 1}},
+      {3, 100, 24, {2}},            // an end beyond the last sample stops at it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rows " << c.first << " to " << c.end << ", " << c.blockBytes << " bytes");
+    RowStream stream(p, c.first, c.end, c.blockBytes);
+    EXPECT_EQ(blockSizes(stream), c.sizes);
+    EXPECT_FALSE(stream.failed());
+  }
+}
+
 TEST(RowStream, StopsAtPointAndReportsAFileThatShrank) {
   TempDir dir;
   // Point 5 but 4 rows on disk: four rows are read, and that is no failure.
